The KF tool tests can mistake a crash for success: when the command is killed by a signal, the result may show exit code 0. If the command cannot be launched, text from an earlier run may be reported as its output. Both situations should show up as failed runs, so that a broken tool cannot pass.

run passes the result of std::system straight to WEXITSTATUS. That macro is only meaningful when the process ended by exiting. If a signal ended it, the signal number sits in the low bits of the status and the exit code bits are zero. Whether this happens depends on the shell. One that replaces itself with the tool for a simple command passes the tool's signal on as its own status, while one that waits for the tool normally exits with 128 plus the signal number. In the first case a segfault looks like a clean exit, and a check that only expects exit code 0 passes.

On Linux, a status of 11, meaning killed by signal 11, currently gives exitCode 0. With the new code it gives -1, and err ends with "killed by signal 11". A status of 256, a normal exit with code 1, still gives 1, and 512 still gives 2. If the shell reports the crash as 139, WIFEXITED holds and exitCode stays 139, which is already distinct from success.

The other gap is a command that never starts. std::system then returns -1, which WEXITSTATUS turns into 255 on Linux, and read picks up whatever stdout.txt and stderr.txt hold from the run before. A check that looks only at out could therefore match old text. Deleting both files just before the call closes this, because read then finds nothing to open and returns an empty string. fs::remove does not mind a missing file, so the first run in a fresh folder works too.

I start exitCode at -1 and overwrite it only after a normal exit, since no process can exit with a negative code. Asserting inside run would also expose a crash, but a value in ToolRun lets each test fail at its own comparison, and the added text in err explains the cause wherever err is printed. I add no test that crashes on purpose, because its status would depend on the shell. The existing exit code checks benefit without being changed.

@@ -31,6 +31,7 @@
 
 struct ToolRun
 {
+    // The exit code of the command, or -1 if it did not end by exiting, as after a crash.
     int exitCode;
     std::string out;
     std::string err;
@@ -67,8 +68,21 @@
         const fs::path err = dir / "stderr.txt";
         const std::string command = std::string(KEST_KF_TOOL) + " " + arguments + " >" +
                                     out.string() + " 2>" + err.string();
+        // Without the old files, a command that never starts cannot pass off the text of the
+        // previous run as its own.
+        fs::remove(out);
+        fs::remove(err);
         const int status = std::system(command.c_str());
-        return {WEXITSTATUS(status), read(out), read(err)};
+        ToolRun result{-1, read(out), read(err)};
+        // WEXITSTATUS counts only after a normal exit. For a process killed by a signal it gives
+        // 0, which would look like success.
+        if (status == -1)
+            result.err += "\ncannot start the command";
+        else if (WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            result.err += "\nkilled by signal " + std::to_string(WTERMSIG(status));
+        return result;
     }
 };
 
